The directory tests build buffers that hold the directory and nothing else, while a book file's last bytes normally have other data in front of it. Parsing should also be checked with such data present. The book code lookup, BookCodeOf, should be covered too: a code other than "15", leading data, and a length word larger than the buffer, so that a wrong starting position is noticed.

Directory returns the result of DirectoryBytes as it stands, so a test that passes it straight to ReadDirectory supplies a buffer whose first byte is also the directory's first byte. The header describes the buffer differently: it is the last bytes of the book file, at most 2000 of them, so picture data will usually come before the directory. A parser that located one table from the front of the buffer would pass with the bare directory and fail on a real book. BookCodeOf is declared beside ReadDirectory for the same kind of buffer, and its contract adds that it returns nothing when the length word does not fit.

I want a helper that puts filler in front of a finished directory, so that both functions can be given the more realistic shape. Changing Directory itself to add the filler would be shorter, but it would alter the input of whatever else uses it, and tests that compute offsets from its size should not have to account for padding. The filler is 300 bytes of 0xFF. The directory of this small book should be far below 1700 bytes, so the total stays within the 2000 that ReadDirectory allows. A word taken from the filler would be 65535, or -1 in a signed table, and none of the values I check equals either.

For ReadDirectory I pick values from different parts of the directory: the code, the chapter count, a key, a cycle page, a chunk size and the section records. With the bare directory, a key table read from offset 0 and one located from the end could coincide if that table came first. With the filler in front, the first reads 255 where the test expects 5, and the second still gives 5. The length word is a useful check as well: five records of 14 bytes plus its own two bytes give 72, and the filler must not change that.

For BookCodeOf I set the code to "27", because "15" is what the test book carries by default and a fixed answer would pass unnoticed. The expected result is "27" both for the bare directory and for the one behind the filler. The refused case needs no altered word: if I keep only the last 71 bytes of the directory, the length word still says 72, one more than the buffer holds, and the result must be empty. That is the smallest overrun, so it also catches a comparison that is off by one in the lenient direction.

I leave out a length of zero and a buffer that holds the records but not the fields before them, because the header's description of BookCodeOf does not say what those give, and a test should not settle that by guessing. The program itself needs no change. These expectations follow from the declared contracts, and the new cases only need the existing fixture and the vector operations of the standard library.

@@ -34,6 +34,14 @@
 // here.
 Bytes Directory(const TestBook& b) {
   return DirectoryBytes(b, {9, 3, 3, 5, 8}, {4, 10});
+}
+
+// A buffer as a book file gives it: other data first, the directory at the end. The filler is 0xFF
+// throughout, so a value read from the wrong place differs from the expected ones.
+Bytes BehindOtherData(const Bytes& directory) {
+  Bytes bytes(300, 0xFF);
+  bytes.insert(bytes.end(), directory.begin(), directory.end());
+  return bytes;
 }
 
 struct DirectoryTest : ::testing::Test {
@@ -77,6 +85,30 @@
   EXPECT_EQ(d.chapterFirstPage[50], 101);
 }
 
+TEST_F(DirectoryTest, FindsTheDirectoryBehindOtherData) {
+  ReadDirectory(reader, BehindOtherData(Directory(ThreeChapters())));
+  EXPECT_EQ(d.bookCode, "15");
+  EXPECT_EQ(d.chapterCount, 3);
+  EXPECT_EQ(d.chapterKeyTable[0], 5);
+  EXPECT_EQ(d.cyclePageTable[1], 3);
+  EXPECT_EQ(d.chunkSizeTable[1], 9);
+  EXPECT_EQ(d.sectionTable[3].widthValue, 560);
+  EXPECT_EQ(d.sectionTable[5].firstPage, 5 * 14 + 2);
+  EXPECT_EQ(d.lastPage, 100);
+}
+
+TEST_F(DirectoryTest, BookCodeOfTheDirectoryAtTheEnd) {
+  TestBook b = ThreeChapters();
+  // Not the default "15", so a fixed answer would be noticed.
+  b.code = "27";
+  const Bytes directory = Directory(b);
+  EXPECT_EQ(BookCodeOf(directory), "27");
+  EXPECT_EQ(BookCodeOf(BehindOtherData(directory)), "27");
+  // The length word says 5 × 14 + 2 = 72, one byte more than is left here.
+  const Bytes cut(directory.end() - 71, directory.end());
+  EXPECT_FALSE(BookCodeOf(cut).has_value());
+}
+
 // The book still names keys 5 to 8, but with storage modes 0 and 2 the table must come out as
 // zeros.
 TEST_F(DirectoryTest, KeysAreZeroUnlessTheStorageModeIsOne) {
